The flat-tree fuzz target hardly judges a search that succeeds: it only checks that each id is -1 or a corpus row. A result of the wrong shape, a gap in the middle of a row, padding with an ordinary score, or a row that no leaf holds goes unnoticed, and so does a refusal with the wrong error kind. The target should stop on each of these, checking ids against the leaves whenever the tree passes validation on its own. The input layout must stay as it is, so that saved inputs keep their meaning.

The target builds a tree from fuzzed arrays, calls `validate_flat_tree` and throws its status away, then calls `dense_search_batch`. If the search succeeds, the target walks `r.indices` and traps on an id below -1 or at or above `n`. If the search fails, it returns 0 without looking at the error. Memory errors would be caught by a sanitizer, but a search that reads only valid memory and still answers wrongly gets through almost every time.

The search promises much more than an id range. I know from its interface that the result has one row per query with `k` places, that `k` is 0 when there are no queries, and that places without a result hold -1 with a score of -inf. Row numbers come from `leaf_items`, and invalid arguments are reported as invalid-value errors. The present loop never reads `r.rows`, `r.k` or `r.scores`, so most of that contract is untested here.

Take `n` = 5, one query and `k` = 3, and suppose the search returns the indices -1, 4, -1 with the scores -inf, 0.5, -inf. Under the present loop each id lies between -1 and 4, so the input passes. Under the new checks the first place sets `padding`, the second place then holds 4 instead of -1, and `require` traps. An empty `indices` for the same query also passes today, because the loop has nothing to visit, while the new size check expects 3 entries and traps.

For the leaf check, take the same `n` and a valid tree with a single leaf holding rows 0 and 1. If the search returns 3, -1, -1, the present test accepts it because 3 is a corpus row. `rows_in_leaves` marks only 0 and 1, so the new check traps on 3. A sound answer of 1, 0, -1, with two ordinary scores followed by -inf, passes both the old test and the new ones.

The leaf check has to read `leaf_off` and `leaf_items` itself, and on a malformed tree that would make the harness the thing that crashes. That is why I keep the outcome of `validate_flat_tree` in `valid` and look into the leaves only when it is true. Validation guarantees the array lengths and offsets that stay inside their data. I considered trapping when the search succeeds on a tree that validation refuses, but a search with no queries may reasonably return early, and the interface does not say which answer is right, so I leave that combination alone. The shape and padding checks still run on it.

Validation checks item ids only for nodes reachable from the root. An unreachable leaf in an otherwise valid tree can therefore hold an item such as -7 or 1000, and using it to index the `held` vector would be a bug in the harness. `rows_in_leaves` skips ids outside the corpus for that reason. It also marks rows from unreachable leaves, which makes the check slightly lenient. A full walk from the root would be stricter, but it would repeat much of the search's own traversal in the harness, and the simple pass over the nodes already catches rows that no leaf holds.

For scores I compare the two padding signs in both directions: -1 must come with -inf, and -inf must come with -1. The queries are small whole numbers from -5 to 5 and the corpus is made up as well, so a real result probably cannot score -inf. I do not require descending scores or distinct ids. The interface promises the `k` best but says nothing about their order, and nothing I know of it forbids the same row from appearing in two leaves. A fuzz target that traps on legitimate output is worse than one that misses a case.

On failure, the only acceptable kind is `kInvalidValue`, since the search treats invalid arguments as invalid values and everything the target varies is an argument. I do not compare message texts, because pinning wording here would add noise without finding search bugs. I also leave the kind of the standalone validation error alone, as its interface does not name one.

The input format stays untouched: no byte is read differently, so saved inputs build the same tree. The checks share a small `require` helper that traps just as the present loop does, so the fuzzer still keeps the offending input. Besides `<limits>` for the infinity, no new header is needed. Useful inputs to keep in the corpus are a single valid leaf with fewer items than `k`, a header with no queries, and a valid tree whose unreachable leaf holds an id outside the corpus; none of them should trap.

@@ -4,9 +4,14 @@
 // as a little-endian u32 element count and then its elements (an array cut short by the end of
 // the input keeps the elements present). The corpus and the queries are made up from the header,
 // so every array the search reads is exactly as long as the input says.
+//
+// Besides memory errors, the target stops on a broken promise of the search: a refusal that is not
+// an invalid-value error, a result of the wrong shape, padding that is misplaced or half written,
+// and, for a tree that passes validation, an id that no leaf holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/search/dense_search.hpp"
@@ -42,6 +47,43 @@
   return {v.data(), v.size()};
 }
 
+// Traps, so that the fuzzer keeps the input, when a promise of the search does not hold.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Checks the shape of a result and that each row is corpus rows followed only by padding.
+void check_rows(const qov::DenseSearchResult& r, std::size_t n, std::size_t nq, std::size_t k) {
+  constexpr float kPadScore = -std::numeric_limits<float>::infinity();
+  require(r.rows == nq && r.k == (nq == 0 ? 0 : k));
+  require(r.indices.size() == r.rows * r.k && r.scores.size() == r.rows * r.k);
+  for (std::size_t q = 0; q < r.rows; ++q) {
+    bool padding = false;
+    for (std::size_t i = q * r.k; i < (q + 1) * r.k; ++i) {
+      const std::int64_t id = r.indices[i];
+      require(id >= -1 && id < static_cast<std::int64_t>(n));
+      require(!padding || id == -1);
+      padding = id == -1;
+      require(padding == (r.scores[i] == kPadScore));
+    }
+  }
+}
+
+// Marks the corpus rows held by the leaves of a tree that passed validation. Item ids of leaves
+// the root does not reach are not validated, so those outside the corpus are skipped.
+std::vector<bool> rows_in_leaves(const qov::FlatTree& tree, std::size_t n) {
+  std::vector<bool> held(n);
+  for (std::size_t v = 0; v < tree.is_leaf.size; ++v) {
+    if (tree.is_leaf[v] == 0) continue;
+    for (std::int64_t i = tree.leaf_off[v]; i < tree.leaf_off[v + 1]; ++i) {
+      const std::int64_t item = tree.leaf_items[static_cast<std::size_t>(i)];
+      if (item < 0 || item >= static_cast<std::int64_t>(n)) continue;
+      held[static_cast<std::size_t>(item)] = true;
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,15 +114,19 @@
   for (std::size_t i = 0; i < queries.size(); ++i) {
     queries[i] = static_cast<float>(static_cast<int>((i * 104729u) % 11u) - 5);
   }
-  (void)qov::validate_flat_tree(tree, n, dim);
+  const bool valid = qov::validate_flat_tree(tree, n, dim).is_ok();
   qov::Result<qov::DenseSearchResult> found =
       qov::dense_search_batch(tree, corpus.data(), n, dim, queries.data(), nq, dim, k, nprobe);
-  if (found.is_ok()) {
-    // Every id handed back is a corpus row or the padding.
-    const qov::DenseSearchResult& r = found.value();
-    for (std::int64_t id : r.indices) {
-      if (id < -1 || id >= static_cast<std::int64_t>(n)) __builtin_trap();
-    }
+  if (!found.is_ok()) {
+    require(found.error().kind == qov::ErrorKind::kInvalidValue);
+    return 0;
+  }
+  const qov::DenseSearchResult& r = found.value();
+  check_rows(r, n, nq, k);
+  if (valid) {
+    // Every id handed back is an item of some leaf or the padding.
+    const std::vector<bool> held = rows_in_leaves(tree, n);
+    for (std::int64_t id : r.indices) require(id == -1 || held[static_cast<std::size_t>(id)]);
   }
   return 0;
 }
